When the registration is fetched, any reply of the right length with hexadecimal digits is accepted as the memory block just requested, even if it answers an earlier read. One late reply can therefore put the wrong memory into the registration, and the blocks after it can shift too. A block should only be accepted when its reply names the module and address that were requested. The fetch should get back into step by itself after a late reply. If a module keeps sending other blocks, the fetch should fail with a message. Existing failures and their messages should stay as they are.

readBlock sends one read request of eight characters: the module's address byte, the letter R, four hex digits of address and two of length. It then accepts whatever exchangeText hands back, subject to two tests. The reply must have kReadReplyLength bytes, which is 139, and every character between the header and the final byte must be a hex digit. Neither test says anything about which memory the digits came from.

That matters because of how the exchange works: the first SysEx that comes back after a request is taken as its reply. If a reply to an earlier read is still on its way when the next request goes out, it arrives first and has the right length and valid digits. readBlock returns true for it, and readBanks appends its digits at the position of a different block.

The damage does not stop at one block. The genuine reply is now the late one, so it is taken for the answer to the following request, and so on through the while loop. The result is a registration that looks complete but is shifted by 64 bytes from some point on. The callers save that record to a file or store it back into modules, so a silent shift is worse than a fetch that stops.

The information needed to notice this is already in the reply. The comment above kReplyHeader says that a read reply repeats the eight request characters after 0xF0 and 0x47. The module byte is therefore at index 2, the letter at index 3 and the address digits at indexes 4 to 7. I name the two positions I need as kReplyModule and kReplyAddress, next to the existing length constants.

I compare the module byte directly and the address through parseHex, not the eight characters as text. The request is formatted with lower-case digits, and parseHex accepts either case, so a module that repeats the address in capitals is still recognised. The length characters need no test of their own, because the 139-byte check already fixes the block size. If the address characters are not hex digits, parseHex gives -1, which matches no address.

Failing on the first mismatch would be the smallest solution, but it would throw away a long fetch for a condition that can be repaired. Simply repeating the request is not enough either: the reply to the first request is probably still coming, so requests and replies could stay out of step. I therefore take one more reply off the line with discardCommandReplies(1) and then ask for the same block again. That function exists for this kind of situation, and a reply that does not come is no error to it, so an empty line costs only one wait.

Take a request NRef8040 that is answered by the late reply to NRef4040. Today readBlock sees 139 bytes of valid hex and returns true, so the digits from ef40 are stored where those from ef80 belong. With the new check, parseHex yields 0xef40, which differs from 0xef80. The reader discards the next reply, which is the one for ef80, sends NRef8040 again and accepts the answer to that.

If two late replies are waiting, the first is read and the second is discarded. The repeated request then receives the reply to its first sending, which names the right address and is accepted. One duplicate remains on the line, so the next block mismatches once, and the same procedure clears it. A duplicate is harmless in itself, because it is either correct for its address or recognised as belonging to another one.

The repetition needs a limit, and I count it per module instead of per block. A module can have hundreds of blocks, and each discard may wait as long as an exchange does, so a per-block limit could stretch a hopeless fetch over many minutes. With kMaxRepeats at 8, the ninth mismatching reply from one module prints that the module keeps sending blocks that were not asked for, and the read returns false. fetchRegistration then returns 1, as it does for any other failed read.

A count that lasts across the information block and all banks has to live somewhere, so readBlock becomes a small class, BlockReader, which also holds the module number and the last reply. fetchRegistration creates one per module in its loop and passes it to readBanks. infoByte turns into the member byteAt, since the reply it looks into now belongs to the reader. Reusing the buffer is safe, because size, banks and pistons are all taken from the information block before readBanks overwrites it.

The order of the tests matters for keeping today's failures unchanged. Length comes first, then the hex digits, and only then the comparison with the request. A 12-byte reply while reading banks still gives "Expected 129, got 2", and for the information block "Expected 139, got 12". A full-length reply with a bad digit still prints the existing message about a block that is not hexadecimal. None of these are repeated, and an input error still leaves an empty reply that fails the length test.

The callers still need to know whether the length was the reason, because the two places print different numbers. replyLength() gives them that, and the new failure has the right length, so no misleading "Expected" line follows its own message. The information block gets the same protection as the banks, which also helps the store, since it calls fetchRegistration with infoOnly set to learn what is connected. When every reply matches, the requests sent and the text printed are the same as before.

A test should put a late read reply in front of the genuine ones and check that the fetched data equals the module's memory, once for a bank block and once for a reply naming another module. Another should keep answering with a foreign address and expect a return value of 1 with the new message. A substitute exchange clock keeps the discards from waiting in real time. The one assumption to confirm is that the simulated modules repeat the request characters as the comment describes, which they probably do.

@@ -16,52 +16,102 @@
 // A read reply: 0xF0, 0x47, the 8 request characters, 128 hex digits, 0xF7.
 constexpr std::size_t kReplyHeader = 10;
 constexpr std::size_t kReadReplyLength = kReplyHeader + 2 * kReadBlockBytes + 1;
+// Where the request characters in a reply name the module and the address.
+constexpr std::size_t kReplyModule = 2;
+constexpr std::size_t kReplyAddress = 4;
+// How many times blocks of one module are asked for again before the fetch gives up.
+constexpr int kMaxRepeats = 8;
 // Positions in the information block.
 constexpr std::size_t kInfoSize = 50;
 constexpr std::size_t kInfoPistons = 53;
 constexpr std::size_t kInfoLastBank = 54;
 
-// One 64-byte read at address; false (after a message) when the reply is not a whole
-// block of hex digits. Input errors leave no reply, so they fail the length check.
-bool readBlock(int module, std::uint32_t address, Bytes& reply) {
-  const std::string request = formatText("%cR%04x%02x", moduleAddressByte(module),
-                                         static_cast<unsigned>(address), kReadBlockBytes);
-  const bool detail = settings().debug(DebugProtocolDetail);
-  if (detail) std::printf("Sending: %s\n", request.c_str());
-  reply.clear();
-  exchangeText(Bytes(request.begin(), request.end()), reply, false);
-  if (detail) std::printf("Got:     %s\n", framePayload(reply).c_str());
-  if (reply.size() != kReadReplyLength) return false;
-  for (std::size_t i = kReplyHeader; i + 1 < reply.size(); ++i) {
-    if (parseHex(reply, i, 1) < 0) {
-      std::printf("Module %d sent a memory block that is not hexadecimal\n", module);
-      return false;
+// The 64-byte reads from one module. The first SysEx that comes back is taken for the
+// reply, so a late reply to an earlier read looks like the block just asked for, and the
+// blocks after it would be one behind. Every reply is therefore held against its request:
+// when it names another module or address, one more reply is thrown away and the block is
+// asked for again, which brings requests and replies back into step.
+class BlockReader {
+ public:
+  explicit BlockReader(int module) : module_(module) {}
+
+  // Reads the block at address; false when the reply is not a whole block of hex digits
+  // or the module does not get back into step. A message has been printed then, unless
+  // replyLength() is wrong. Input errors leave no reply, so they fail the length check.
+  bool read(std::uint32_t address) {
+    for (;;) {
+      request(address);
+      if (reply_.size() != kReadReplyLength) return false;
+      if (!isHexadecimal()) {
+        std::printf("Module %d sent a memory block that is not hexadecimal\n", module_);
+        return false;
+      }
+      if (answers(address)) return true;
+      if (repeats_ == kMaxRepeats) {
+        std::printf("Module %d keeps sending memory blocks that were not asked for\n", module_);
+        return false;
+      }
+      ++repeats_;
+      discardCommandReplies(1);
     }
   }
-  return true;
-}
 
-int infoByte(const Bytes& reply, std::size_t index) {
-  return parseHex(reply, kReplyHeader + 2 * index, 2);
-}
+  // The length of the last reply, framing included.
+  std::size_t replyLength() const { return reply_.size(); }
 
-// Reads banks first..last of one module into record.data, lowest address first.
-bool readBanks(RegistrationRecord& record, int first, int last, std::uint32_t base) {
+  // One memory byte of the block read last.
+  int byteAt(std::size_t index) const { return parseHex(reply_, kReplyHeader + 2 * index, 2); }
+
+  // Appends the hex digits of the block read last.
+  void appendDigits(std::string& data) const {
+    data.append(reply_.begin() + kReplyHeader, reply_.end() - 1);
+  }
+
+ private:
+  void request(std::uint32_t address) {
+    const std::string text = formatText("%cR%04x%02x", moduleAddressByte(module_),
+                                        static_cast<unsigned>(address), kReadBlockBytes);
+    const bool detail = settings().debug(DebugProtocolDetail);
+    if (detail) std::printf("Sending: %s\n", text.c_str());
+    reply_.clear();
+    exchangeText(Bytes(text.begin(), text.end()), reply_, false);
+    if (detail) std::printf("Got:     %s\n", framePayload(reply_).c_str());
+  }
+
+  bool isHexadecimal() const {
+    for (std::size_t i = kReplyHeader; i + 1 < reply_.size(); ++i) {
+      if (parseHex(reply_, i, 1) < 0) return false;
+    }
+    return true;
+  }
+
+  bool answers(std::uint32_t address) const {
+    return reply_[kReplyModule] == moduleAddressByte(module_) &&
+           parseHex(reply_, kReplyAddress, 4) == static_cast<int>(address);
+  }
+
+  int module_;
+  int repeats_ = 0;  // over all blocks of the module
+  Bytes reply_;
+};
+
+// Reads banks first..last of the reader's module into record.data, lowest address first.
+bool readBanks(BlockReader& reader, RegistrationRecord& record, int first, int last,
+               std::uint32_t base) {
   const std::uint32_t bankBytes = static_cast<std::uint32_t>(record.bankBytes());
   std::uint32_t address = base - static_cast<std::uint32_t>(last + 1) * bankBytes;
   const std::uint32_t end = address + static_cast<std::uint32_t>(last - first + 1) * bankBytes;
   record.data.clear();
   BlockProgress progress;
-  Bytes reply;
   while (address < end) {
-    if (!readBlock(record.module, address, reply)) {
-      if (reply.size() != kReadReplyLength) {
-        const long left = static_cast<long>(reply.size()) - static_cast<long>(kReplyHeader);
+    if (!reader.read(address)) {
+      if (reader.replyLength() != kReadReplyLength) {
+        const long left = static_cast<long>(reader.replyLength()) - static_cast<long>(kReplyHeader);
         std::printf("Expected 129, got %ld\n", left < 0 ? 0L : left);
       }
       return false;
     }
-    record.data.append(reply.begin() + kReplyHeader, reply.end() - 1);
+    reader.appendDigits(record.data);
     progress.step();
     address += kReadBlockBytes;
   }
@@ -89,18 +139,20 @@
     // The information block, and the banks below the memory base.
     const ModuleMemoryMap& layout = registrationMapOf(isTypeB);
 
-    Bytes info;
-    if (!readBlock(m, layout.registrationInfo, info)) {
-      if (info.size() != kReadReplyLength) std::printf("Expected 139, got %d\n", static_cast<int>(info.size()));
+    BlockReader reader(m);
+    if (!reader.read(layout.registrationInfo)) {
+      if (reader.replyLength() != kReadReplyLength) {
+        std::printf("Expected 139, got %d\n", static_cast<int>(reader.replyLength()));
+      }
       return 1;
     }
-    const int size = infoByte(info, kInfoSize);
+    const int size = reader.byteAt(kInfoSize);
     if (size == 0) continue;  // no combination action in this module
 
     RegistrationRecord record;
     record.module = m;
-    record.banks = infoByte(info, kInfoLastBank) + 1;
-    record.pistons = infoByte(info, kInfoPistons);
+    record.banks = reader.byteAt(kInfoLastBank) + 1;
+    record.pistons = reader.byteAt(kInfoPistons);
     record.size = size;
     record.firstBank = firstBank;
     record.isTypeB = isTypeB;
@@ -130,7 +182,10 @@
       last = record.banks - 1;
     }
     record.banks = static_cast<int>(last) - first + 1;
-    if (!infoOnly && !readBanks(record, first, static_cast<int>(last), layout.registrationBase)) return 1;
+    if (!infoOnly &&
+        !readBanks(reader, record, first, static_cast<int>(last), layout.registrationBase)) {
+      return 1;
+    }
     set.push_back(std::move(record));
   }
   return 0;
